When sorting by "db1" or deleting "db1" fails partway, the table and its index file can disagree. A failed addIndex brings back the old definition but can leave the new order in use. If the failure comes after the index file is replaced or removed, the file no longer matches the indexes in memory.

A failed addIndex or deleteIndex of "db1" should leave the previous index in force, with the file put back to match it where the system allows. Otherwise the next record change or regenerateIndexes() should finish the job. Callers must still get the original error.

The index "db1" exists in several places at once: the definition in indexes, the cached order in tagOrder, the index file on disk, and the flags in the table's header. A change to "db1" touches all of them in sequence, and any of the file operations can throw. The present code handles a failure only for the first of these places, so I want to decide for each step what a throw there has to undo.

In addIndex the catch block sets indexes back to before and rethrows. Just above the try, tagOrderValid is set to false, and writeTag() then probably computes the order for the new definition before it writes the file. Nothing in the catch block invalidates that order. If the writing fails, the table has the old definition together with an order that belongs to the new one and is marked valid.

Take three records whose MODE values are 2, 0 and 1, with "db1" on MODE ascending. The right order of the 0-based record numbers is 1, 2, 0. Now addIndex asks for MODE descending and the folder cannot be written. Under the present lines the definition goes back to ascending, but the cached order is 0, 2, 1, and the view probably follows it until a record changes. With tagOrderValid cleared in the catch block, the next use computes 1, 2, 0 again.

The second failure comes later. After file.commit(false) the new index file is already in place, and writeTag() marks it Ours, clears unkeptTag and tagPending, and only then writes the flags. If writeIndexFlag(1) or writeFieldFlags(f) throws, addIndex restores the old definitions while the disk holds the new tag. Since indexKind is Ours and tagPending is false, regenerateIndexes() takes the file for up to date and leaves it alone.

For a table that had no index, this case is worse. After the failure indexes is empty, yet an index file that nobody asked to keep lies beside the table, and nothing in the state says so. The new lines notice that the file was replaced and call writeTag() once more with the old definitions in force. As there is no "db1" among them, that call should take the path that removes the file.

deleteIndex has the mirror image of this problem. removeTagFile() sets indexKind to Missing once the file is gone, and then clears the flags. If that last step throws, the definition is never erased from indexes, so the table still has "db1" but its file is lost. Since the caller sees the deletion fail, the index should remain and its file should come back.

I considered reading the old index file's bytes first and writing them back on failure. That would restore the file exactly, but every sort would have to read the whole old file, and an unreadable file that can be replaced today would become a special case. The records are in memory and writeTag() already builds the file from them, so rebuilding it from the restored definition needs no new format code. The price is that a damaged file, once replaced, does not return in its damaged form, which I find acceptable.

addIndex needs to know whether the failure came before or after the rename. If the old file is still there, it must not be touched again. writeTag() clears unkeptTag right after the commit, so addIndex can set that flag beforehand and look at it in the catch block. If it is still true, the old file is in place and the flag gets its former value back; if it is false, the file was replaced and has to be put back. The flag also says something true in the meantime, because the file on disk does not hold the tag that the table now wants.

The putting back is the same for both callers, so it becomes one function, putTagBack, in the unnamed namespace. The header stays as it is, so I cannot declare a new member of Impl, and Impl is a private type that a free function cannot name. A small template that deduces the type avoids both obstacles. It resets indexKind to what it was before the change, which lets the notice about a damaged file come out as rebuilt or removed according to what finally happens.

putTagBack may fail as well, quite likely for the same reason as the first attempt. It must not replace the first error, because that one tells the user why the sort or the deletion failed. So it swallows its own exception, and the throw in the caller's catch block passes on the original. What is left undone stays recorded in unkeptTag and tagPending, which are both set before the attempt.

For that record to be useful, the flags must count as part of the work. In writeTag() I set tagPending to true before the header flags are written and to false after them, so a file whose flags are missing is still pending. In removeTagFile() both unkeptTag and tagPending stay true until the flags are cleared. Trying the removal again is harmless, because removeFile reports failure only when something is still at the path.

Two places then act on this record. recordsChanged() now treats a kept "db1" and an unkept tag in one branch, since both can be true after a failed attempt, and the old comment about removing the tag would be wrong when a definition exists. regenerateIndexes() also calls writeTag() when there is no "db1" but an unkept tag is pending. An unkept tag that is not pending is still left alone there, and so is an up-to-date file.

Successful calls give what they give today. A read-only open or a foreign index file now makes addIndex return before the try block, with the index held in memory only, which is the outcome the existing comment describes. Indexes with other names return even earlier. The command line, the importer and the main window all use these calls with the sort index, and none of them has to change.

A test should keep "db1" on one field, make the folder unwritable, call addIndex with the opposite direction, and expect a KvError, the old visible order and an unchanged index file. The same test for deleteIndex should find the index still in indexNames(). The failure after the rename is harder to provoke, because it needs a table file that refuses a write while its folder accepts one. I still have to check whether the file layer offers a way to inject that; if not, those paths rest on careful review.

@@ -114,15 +114,10 @@
 void DbfTable::Impl::recordsChanged() {
     tagOrderValid = false;
     dirty = true;
-    if (unkeptTag && ownsIndexFile()) {
-        // A tag this table cannot bring up to date goes rather than mislead other programs.
-        tagPending = true;
-        if (!beside)
-            writeTag();
-        return;
-    }
-    if (!tagDef() || !ownsIndexFile())
-        return;
+    if ((!tagDef() && !unkeptTag) || !ownsIndexFile())
+        return;
+    // writeTag() brings the index "db1" up to date; where there is none, a tag this table does
+    // not keep goes rather than mislead other programs.
     tagPending = true;
     // Inside a change written beside the table the file follows once the table is in place.
     if (!beside)
@@ -155,10 +150,12 @@
         indexNotice = IndexNotice::Rebuilt;
     indexKind = mdx::Kind::Ours;
     unkeptTag = false;
-    tagPending = false;
+    // The flags in the table's header belong to the file: until they are set, it stays pending.
+    tagPending = true;
     if (indexFlag != 1)
         writeIndexFlag(1);
     writeFieldFlags(f);
+    tagPending = false;
 }
 
 void DbfTable::Impl::removeTagFile() {
@@ -170,11 +167,14 @@
     if (indexKind == mdx::Kind::Damaged)
         indexNotice = IndexNotice::Removed;
     indexKind = mdx::Kind::Missing;
-    unkeptTag = false;
-    tagPending = false;
+    // Until the flags are cleared as well the removal is unfinished, and may be tried again.
+    unkeptTag = true;
+    tagPending = true;
     if (indexFlag != 0)
         writeIndexFlag(0);
     writeFieldFlags(-1);
+    unkeptTag = false;
+    tagPending = false;
 }
 
 void DbfTable::Impl::writeFieldFlags(int taggedField) {
@@ -190,6 +190,25 @@
 namespace {
 bool isTagName(const QString& name) {
     return name.trimmed().compare(mdx::kTagName, Qt::CaseInsensitive) == 0;
+}
+
+// After a change of the tag that failed when the index file was already replaced or removed:
+// makes the file match the indexes of d again, which are those from before the change. kind is
+// what the file was then. Without an index "db1" among them the file is removed.
+// Where this fails too, the file stays pending, and the next change of the records or
+// regenerateIndexes() tries again.
+// A template, because the type of the state is private to DbfTable.
+template <class TableState>
+void putTagBack(TableState& d, mdx::Kind kind) noexcept {
+    d.indexKind = kind;
+    d.unkeptTag = true;
+    d.tagPending = true;
+    d.tagOrderValid = false;
+    try {
+        d.writeTag();
+    } catch (...) {
+        // The user is told of the first failure, which the caller passes on.
+    }
 }
 } // namespace
 
@@ -219,10 +238,23 @@
         return; // other indexes live in memory only: the production file holds one tag
     d->tagOrderValid = false;
     // A read-only open or another program's index file: the order is kept in memory only.
+    if (!d->ownsIndexFile())
+        return;
+    const mdx::Kind kindBefore = d->indexKind;
+    const bool unkeptBefore = d->unkeptTag;
+    // Until the new file is in place, the one on disk holds a tag the table no longer keeps;
+    // writeTag() clears this right after the rename.
+    d->unkeptTag = true;
     try {
         d->writeTag();
     } catch (...) {
         d->indexes = before;
+        // The order may have been computed for the definition that is given up here.
+        d->tagOrderValid = false;
+        if (d->unkeptTag)
+            d->unkeptTag = unkeptBefore; // the old file was not replaced
+        else
+            putTagBack(*d, kindBefore);
         throw;
     }
 }
@@ -242,8 +274,18 @@
         throw KvError(QStringLiteral("В таблице нет индекса «%1».").arg(name));
     }
     post();
-    if (isTagName(name))
-        d->removeTagFile(); // the file held this one tag only, so it goes, and byte 28 with it
+    if (isTagName(name)) {
+        // The file held this one tag only, so it goes, and byte 28 with it.
+        const mdx::Kind kindBefore = d->indexKind;
+        try {
+            d->removeTagFile();
+        } catch (...) {
+            // The index stays; when its file is already gone, the file comes back.
+            if (kindBefore != mdx::Kind::Missing && d->indexKind == mdx::Kind::Missing)
+                putTagBack(*d, kindBefore);
+            throw;
+        }
+    }
     d->indexes.erase(it);
     if (d->indexName.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
         d->indexName.clear();
@@ -283,8 +325,11 @@
 void DbfTable::regenerateIndexes() {
     d->requireOpen();
     post();
-    // A file of ours that is up to date is left as it is.
-    if (d->tagDef() && (d->indexKind != mdx::Kind::Ours || d->tagPending)) {
+    // A file of ours that is up to date is left as it is; a removal that could not be finished
+    // is finished now.
+    const bool behind = d->tagDef() ? (d->indexKind != mdx::Kind::Ours || d->tagPending)
+                                    : (d->unkeptTag && d->tagPending);
+    if (behind) {
         d->tagOrderValid = false;
         d->writeTag();
     }
